The invoice status bar can miss a debt that already stands on the buyer's card when the invoice has no link to the card line. A returned invoice's line is recognised only while today is the date on that line. A line is also missed when it carries its source document's journal entry number, amounts in its own currency, or other data that says nothing about which invoice it belongs to. The summary should recognise the line by its document, a plausible date, net amount and notes, so that users are not misled about registered debts. Linked invoices should behave as they do now.

The value at stake is `debt` in `EvaluateGLTrans`. It becomes true in two ways: a stored line on the searched card equals the image that `debtLineImage` builds, or the invoice holds a linked line number, `link.LnRecNo`. The second way is robust. The first is the only one left when the link is empty, and it is much stricter than it needs to be.

The comparison is a `std::memcmp` over a whole `drcr_line_record_type`. The image starts zeroed and receives only the document, date, net amount, notes, and the card's type, account and code. `normaliseLine` clears the line numbers, `TransNo`, the credit, the discounts and the two work fields in a copy of the stored line. Whatever neither side treats must therefore be zero in the stored record, or the line is rejected.

Two of those untreated fields carry ordinary data. `docTransNo` is the journal entry of the source document, and `Cash` holds the line's amounts in its own currency. Neither contradicts the claim that the line belongs to this invoice. A filled `docTransNo` is even what I would expect once the invoice itself is posted. The reserved bytes in `Padd` take part in the comparison as well, although they mean nothing here.

The date of a return is a separate problem. For `invsRETURNED` the image takes `TodayDate`, which is presumably the date such a line receives when it is made. The summary, however, is evaluated whenever the invoice is looked at, so the expected date moves on every day while the stored date stays. An unlinked return is recognised on one day and is lost on the next.

Take a returned invoice dated 20240305 with an amount of 100, nothing paid, and a card line dated 20240310 with a credit of 100 and no notes. On 20240310 the image has that date and a `DB` of -100, the normalised line also has -100, and they match if all the other bytes are zero. On 20240311 the image says 20240311, the line still says 20240310, and `debt` stays false when `LnRecNo` is 0.

Under the new lines the same invoice on 20240311 accepts any date from 20240305 to 20240311. The line's date lies in that range, its net is 0 - 100 = -100, and the document and the empty notes agree, so `debt` becomes true. It also stays true on later days, because the upper end of the range follows today and the lower end does not rise above the invoice date.

For the other cause, take an issued invoice dated 20240305 with an amount of 100, 30 of it paid and no due days. Its line has a debit of 70, the same date, and 812 in `docTransNo`. Date, net, notes and document all agree today, yet `std::memcmp` finds 812 against 0 and refuses the line. When only the identifying fields are compared, the net of 70 matches and the 812 has no say.

The smallest repair would be to clear `docTransNo`, `Cash` and `Padd` in `normaliseLine` too. I decide against it because the comparison would still default to rejecting: any further field that gets filled would break recognition silently until somebody remembered to clear it. It also cannot express a range of dates. Naming the fields that must agree turns the default around and puts the rule in one condition.

So `debtLineImage` returns a small `DebtLineImage` that holds the document, the two date bounds, the net in `DB` and the notes. `matchesImage` compares a stored line with it and needs no altered copy of the record. The net formula stays as it is: debit minus credit plus both discounts. A credit of 50 with a discount of 5 still gives -45, the sign a return needs.

For issued and paid invoices both bounds are the invoice date, so the date rule stays exact there. For returns I take the smaller and the larger of the invoice date and today. A plain range from the invoice date to today would be empty if today were set before the invoice date, and it would then reject a line that is accepted at present. The two dates go into local variables first, because `std::min` and `std::max` take references, and a reference to a misaligned field of a packed record does not compile.

I keep the notes in the comparison. For an issued or paid invoice with due days they hold the "Apmokėti iki " text, and they help to tell the invoice's own line from another entry on the same document. The present code already expects changed notes to defeat the comparison, which is why a linked line number counts regardless, and that fallback stays. Comparing through `raw()` looks only at the counted characters, so leftover bytes behind a shorter text no longer matter.

The type, account and code of the card leave the comparison. They are copied from the card into the image today, so they cannot distinguish one line of that card from another. This relies on `eachCardLine` handing over only the lines of the card it is given, which the present comment also takes for granted. The reading of the card and the walk over its lines move into `debtOnCard`, which returns false when `readDebtCardAt` finds no record, just as `debt` stays false there now. The sales link form calls `readDebtCardAt` too, and its signature does not change.

The wider date range makes a wrong match slightly more possible, so I check what still protects against it. The line must name this invoice, have the opposite sign to the issue line, and carry no notes. The one weak spot is a net of zero, when the amount paid equals the amount: an issue line without notes then looks like a return line. The present code has the same overlap when today is the invoice date, and no money is owed in that case, so I accept it.

Tests should pin an unlinked return whose line is dated before today, an issued invoice whose line has `docTransNo` set, and one whose line has `Cash` filled; all three should count as registered. On the negative side, a line with another document number, another net, other notes, or a date before both the invoice date and today should still not count. An invoice with a linked line number and no matching line should keep counting as a debt.

@@ -19,6 +19,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -147,43 +148,51 @@
 
 namespace {
 
-// The debt line this invoice makes, as the buyer's card would hold it once normalised.
-drcr_line_record_type debtLineImage(const invoice_header_record_type& aInv)
-{
-    // The record starts zeroed because EvaluateGLTrans compares it byte for byte with a stored
-    // line: a field not set here matches only a zero in the line. For other statuses only the
-    // document reference is filled.
-    drcr_line_record_type image{};
+// What tells an invoice's debt line from the other lines of a card. The rest of a stored line
+// (its numbers, journal entries, currency amounts) says nothing about whose line it is.
+struct DebtLineImage {
+    long_doc_type Doc;
+    int32_t DateFrom;  // the line's date lies between the two, both included
+    int32_t DateTo;
+    int64_t DB;        // the net: debit less credit, with the discounts added
+    description_string_type Notes;
+};
+
+// The debt line this invoice makes, as the buyer's card would hold it.
+DebtLineImage debtLineImage(const invoice_header_record_type& aInv)
+{
+    // For statuses other than paid, issued and returned only the document reference is filled,
+    // and a line matches only with no date, no net and no notes.
+    DebtLineImage image{};
     image.Doc.Db = dbINVC;
     image.Doc.Code = aInv.InvCode;
     if (aInv.Status == invsPAID || aInv.Status == invsISSUED) {
-        image.Date = aInv.Date;
+        image.DateFrom = image.DateTo = aInv.Date;
         // The unpaid rest, as a debit: an amount of 100 with 30 paid gives 70. A return below
         // swaps the two terms, so the same figures give -70.
         image.DB = aInv.Amount - aInv.AmountPayed;
         if (aInv.DueDays > 0)
             image.Notes.setText(QStringLiteral("Apmokėti iki ") + IntDate2Str(IncIntDate(aInv.Date, aInv.DueDays, 0, 0)));
     } else if (aInv.Status == invsRETURNED) {
-        image.Date = TodayDate;
+        // A return may have been registered on any day since the invoice's date. Today can be
+        // set before that date, so the two are put in order first.
+        const int32_t invoiced = aInv.Date;
+        const int32_t today = TodayDate;
+        image.DateFrom = std::min(invoiced, today);
+        image.DateTo = std::max(invoiced, today);
         image.DB = aInv.AmountPayed - aInv.Amount;
     }
     return image;
 }
 
-// A stored line as the image compares with it: no numbers, its net in DB, no work fields.
-void normaliseLine(drcr_line_record_type& aLine)
-{
-    aLine.No = 0;
-    aLine.LineNo = 0;
-    aLine.TransNo = 0;
-    // Folds credit and discounts into one net figure, so it must run before they are cleared. A
-    // credit of 50 with a discount of 5 and no debit becomes -45, the form in which the image
-    // holds a return.
-    aLine.DB = aLine.DB - aLine.CR + aLine.Discount[0] + aLine.Discount[1];
-    aLine.CR = 0;
-    aLine.Discount[0] = aLine.Discount[1] = 0;
-    aLine.tmpPaid = 0;
-    aLine.tmpNo = 0;
+// Whether a stored line is the one the image describes.
+bool matchesImage(const drcr_line_record_type& aLine, const DebtLineImage& aImage)
+{
+    // Folds credit and discounts into one net figure. A credit of 50 with a discount of 5 and no
+    // debit gives -45, the form in which the image holds a return.
+    const int64_t net = aLine.DB - aLine.CR + aLine.Discount[0] + aLine.Discount[1];
+    return sameBytes(aLine.Doc, aImage.Doc) && aLine.Date >= aImage.DateFrom && aLine.Date <= aImage.DateTo &&
+           net == aImage.DB && aLine.Notes.raw() == aImage.Notes.raw();
 }
 
 bool findTransHeader(TVexaBtrieve& aHeaders, int32_t aHeaderNo)
@@ -206,6 +215,23 @@
     return text;
 }
 
+// Whether the card at aPosition holds the invoice's debt line; false when no card is there.
+// Leaves the card as the current record of its file.
+bool debtOnCard(TVexaBtrieve& aCards, TVexaBtrieve& aLines, int32_t aPosition,
+                const invoice_header_record_type& aInv)
+{
+    if (!readDebtCardAt(aCards, aPosition))
+        return false;
+    const DebtLineImage image = debtLineImage(aInv);
+    const auto& card = rec<drcr_header_record_type>(aCards);
+    bool found = false;
+    eachCardLine(aLines, card, [&](const drcr_line_record_type& aLine) {
+        // One matching line is enough; those after it must not undo the result.
+        found = found || matchesImage(aLine, image);
+    });
+    return found;
+}
+
 }  // namespace
 
 bool readDebtCardAt(TVexaBtrieve& aCards, int32_t aPosition) { return aCards.GetShown(aPosition); }
@@ -230,27 +256,10 @@
     if (FindCustomerDebtCards(CurInvc.Payee, cards, files_(dbACCT), found) &&
         (link.HdRecNo != 0 ||
          (vx::drCrMode() != gnrl::DrCrSeparately && found.Loan == 0 && found.CreditL != 0))) {
-        drcr_line_record_type image = debtLineImage(CurInvc);
-        if (readDebtCardAt(cards, link.HdRecNo != 0 ? link.HdRecNo : found.CreditL)) {
-            const auto& card = rec<drcr_header_record_type>(cards);
-            // Type, account and code come from the card being searched, so they cannot be the
-            // reason why a line of that card differs from the image.
-            image._Type = card._Type;
-            image.CtrlAcct = card.CtrlAcct;
-            image.Code = card.Code;
-            eachCardLine(lines, card, [&](const drcr_line_record_type& aLine) {
-                // Once a line has matched, the rest are passed over; otherwise the next line that
-                // differs would set debt back to false.
-                if (debt)
-                    return;
-                drcr_line_record_type l = aLine;
-                normaliseLine(l);
-                debt = std::memcmp(&l, &image, sizeof l) == 0;
-            });
-        }
-        // A linked line number counts as a debt even when no line compares equal, for example
-        // after the line's notes were changed.
-        debt = debt || link.LnRecNo != 0;
+        // A linked line number counts as a debt even when no line matches, for example after the
+        // line's notes were changed.
+        debt = debtOnCard(cards, lines, link.HdRecNo != 0 ? link.HdRecNo : found.CreditL, CurInvc) ||
+               link.LnRecNo != 0;
     }
 
     QString journal;
